On systems where no descriptor tells the end of a child, we look for that end at a fixed interval of 50 ms. A child that finishes within a few milliseconds still keeps the caller waiting for the full interval, and with windows open, user input is held back just as long. Short children should be noticed soon after they end, both with and without an application object. A child that runs on should cost no more frequent looks than it does today once the wait has settled. Results, status and the time limit must stay as they are.

When `end.Fd()` is negative, the wait has nothing to wake it when the child ends, so it has to look again after a while. Today that while is always `kLookInterval`, 50 ms. `WaitBlocking` sleeps for the smaller of `kLookInterval` and the time left, and the event loop variant starts the repeating timer `look` with the same constant. The first two checks of `ProcessHasEnded` come right away, when a freshly started child has hardly had time to finish, so in practice the third check decides, and it comes 50 ms later.

The fixed interval serves two cases that want different things. A child that runs for seconds should be looked for rarely, because each look is a wakeup that probably finds nothing. A child that is done in a few milliseconds should be looked for soon, because the pause is then most of what the caller waits for. The event loop runs with `ExcludeUserInputEvents`, so the user's clicks and keys are also held back for that time. Simply lowering the constant to a few milliseconds would help the short child, but it would make every long wait wake up many times more often.

I therefore let the pause grow. It starts at 1 ms and doubles after each look until it reaches 50 ms, where it stays: 1, 2, 4, 8, 16, 32, 50, 50. Apart from scheduling delays, looks fall at about 1, 3, 7, 15, 31, 63 and 113 ms. Because each pause is only about as long as all the time before it, the end is seen late by at most roughly the child's own running time, and by no more than 50 ms for a long one. The extra cost is a handful of looks at the start of a wait.

Take a child that ends after 4 ms, with no descriptor and a generous limit. Under the present lines the checks at the start fail and the next one comes at about 50 ms, so the caller waits some 46 ms for nothing. With the growing pause, the looks at 1 and 3 ms find it running and the one at 7 ms finds it done. A child that ends after 55 ms is seen at about 100 ms today and at about 63 ms afterwards. The schedule does not win everywhere: a child that ends after 40 ms is seen at 50 ms today and at 63 ms with the new pauses. I accept that, since the delay still stays under the present worst case of 50 ms.

Both paths need the same sequence, so it belongs in one small class, `LookPauses`, with a `Next` that returns the current pause and prepares the longer one. Each wait creates its own object, so every child starts again at 1 ms. Repeating the doubling in the blocking loop and in the event loop would invite the two to drift apart.

In the event loop variant a repeating timer no longer fits, because its interval would have to change after every shot. I make `look` single-shot and start it on each turn, next to `limitTimer`, but only when there is no descriptor. With a descriptor the notifier does the work and `look` must stay idle. Since a look is one more thing that ends a turn early by design, the comment above `limitTimer.start(left)` should mention it.

The limit needs care in both places. The blocking path keeps its `std::min` with the time left, so with a limit of 10 ms the pause after the look at 7 ms is 3 ms and not 8. In the event loop `limitTimer` is started with the same remaining time and ends the turn first, so `look` needs no cap of its own. `ProcessHasEnded` is still asked before the time left is compared with 0, so a child that ends right at the deadline still counts as ended.

A test should pin down that a short child gives true with its exit status and that a child outliving the limit gives false, each with and without an application object. Those checks hold whether or not the system offers a descriptor. The fallback itself is only reached where `end.Fd()` is negative, so it probably has to be exercised on an older kernel or with the system call refused. Any timing check there should be loose, for example that a child of a few milliseconds is seen well before 50 ms on an idle machine.

@@ -18,8 +18,26 @@
 namespace {
 
 // Where the system cannot tell the end of a child by a descriptor (before
-// Linux 5.3), it is looked for this often.
-constexpr std::chrono::milliseconds kLookInterval{50};
+// Linux 5.3), it is looked for: soon at first, for the child that is done at
+// once, then after longer and longer pauses, for the one that runs on.
+constexpr std::chrono::milliseconds kFirstLookPause{1};
+constexpr std::chrono::milliseconds kLongestLookPause{50};
+
+// The pauses between the looks of one wait, each twice the one before until
+// the longest is reached: the end of a child is seen late by about the time
+// it ran at most, and never by much more than the longest pause.
+class LookPauses {
+public:
+    // The pause before the next look.
+    std::chrono::milliseconds Next() {
+        const std::chrono::milliseconds pause = next_;
+        next_ = std::min(next_ * 2, kLongestLookPause);
+        return pause;
+    }
+
+private:
+    std::chrono::milliseconds next_ = kFirstLookPause;
+};
 
 // A descriptor that becomes readable when the child ends; -1 when the
 // system has none to give.
@@ -44,6 +62,7 @@
 
 // Without an application there is no window to paint: the wait blocks.
 bool WaitBlocking(int pid, const ChildEnd& end, std::chrono::steady_clock::time_point deadline, int& status) {
+    LookPauses pauses;
     while (!ProcessHasEnded(pid, status)) {
         const int left = MillisecondsLeft(deadline);
         if (left == 0) return false;
@@ -51,7 +70,7 @@
             pollfd ready{end.Fd(), POLLIN, 0};
             ::poll(&ready, 1, left);
         } else {
-            std::this_thread::sleep_for(std::min(kLookInterval, std::chrono::milliseconds(left)));
+            std::this_thread::sleep_for(std::min(pauses.Next(), std::chrono::milliseconds(left)));
         }
     }
     return true;
@@ -73,8 +92,10 @@
         QObject::connect(notifier.get(), &QSocketNotifier::activated, &loop, &QEventLoop::quit);
     } else {
         QObject::connect(&look, &QTimer::timeout, &loop, &QEventLoop::quit);
-        look.start(kLookInterval);
+        // Started anew on each turn below, as its pause grows.
+        look.setSingleShot(true);
     }
+    LookPauses pauses;
     QTimer limitTimer;
     limitTimer.setSingleShot(true);
     limitTimer.setTimerType(Qt::PreciseTimer);
@@ -82,10 +103,12 @@
     while (!ProcessHasEnded(pid, status)) {
         const int left = MillisecondsLeft(deadline);
         if (left == 0) return false;
-        // The loop may end before the deadline (a timer that fired a little
-        // early, a notice that was not the child's end): each turn waits for
-        // what is left, never without a limit.
+        // The loop may end before the deadline (a look that is due, a timer
+        // that fired a little early, a notice that was not the child's end):
+        // each turn waits for what is left, never without a limit.
         limitTimer.start(left);
+        // Only without a descriptor; with one, the notifier ends the loop.
+        if (end.Fd() < 0) look.start(pauses.Next());
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     return true;
